The FFT chain tests have no way to send a silent frame through the full step, front module and shell together, because the fixture's step always runs an audible frame. Let a step optionally be silent. Check that tone frames following one or two silent frames again match the direct computation in amplitude, have region lists, and recover their frequency once two tone frames follow each other.

The fixture's `step` cuts a frame from the signal, fills its header, then runs `front` and `shell`. `cutFrame` clears `mIsZero` on every call, so a test cannot mark the frame as silent beforehand: `step` overwrites the mark before the front module runs. A test that wants silence has to drive the modules by hand. The transition from silence back to a tone through both modules therefore has no convenient way to be tested, although the same output frame is reused from step to step and could keep something from the silent one.

I give `step` a last parameter `silent`, false by default, and assign it to `time->mIsZero` after `cutFrame` and `fillHeader`. The position matters, because an assignment before `cutFrame` would be lost. Existing calls pass four arguments and still get false, which is the value `cutFrame` already leaves there. The extra work is one bool assignment, so the steps that must not allocate are unaffected. I prefer this to a separate function for silent steps, which would repeat the same sequence of calls.

The new test runs seven frames of a 1000 Hz sine in direct mode with code 2048: tone, silence, tone, two silences, then two tones. That covers a single silent frame as well as a run of them. With `step(x, 256, 1024, 256)` the present lines analyse a tone frame and the output is not silent. With `true` as fifth argument the samples are the same, but the frame is marked silent and the output must carry `mIsZero`. For the frame at 512 the test then expects `mIsZero` to be false again, 1025 amplitudes close to the direct DFT of the windowed samples, and region lists with one more bound than maxima.

The frequency needs more care. A phase-vocoder frequency comes from the phase advance since the previous frame, and after silence there is no meaningful previous phase. I do not want to fix a value the code may choose freely there, so the test checks the frequency only when the frame before was also a tone. In this sequence that is the last frame, at bin 46, the nearest to 1000 * 2048 / 44100, or about 46.4. The estimate must lie within 1 Hz of 1000 there, which shows that the front module has taken up its phase history again.

For tone frames the test expects `ISZERO` from the shell, the status with which a pass over an analysed frame ends. For silent frames it only requires that the status is not `ISEOF`, since the exact mapping of silence in the shell is not what this test is about. The amplitude tolerance is 1e-5 times the sum of the absolute windowed samples, which allows for float rounding in the transform while still catching amplitudes left over from another frame.

@@ -51,10 +51,11 @@
   }
   Fft& fft() { return *static_cast<Fft*>(shell->mMethod); }
   AnaFrame& out() { return static_cast<AnaFrame&>(*shell->mOutput); }
-  // One step of the chain on the frame of x at `start`.
-  int step(std::vector<double> const& x, int start, int L, double hop) {
+  // One step of the chain on the frame of x at `start`, marked as silence when `silent`.
+  int step(std::vector<double> const& x, int start, int L, double hop, bool silent = false) {
     cutFrame(*time, x, start, L, kRate, hop);
     fillHeader(time->fhead, start / 64);
+    time->mIsZero = silent;  // after cutFrame, which clears the mark
     front->run(true);
     return shell->run(true);
   }
@@ -146,6 +147,38 @@
   EXPECT_EQ(f.run_analysis(&spec, &o), ISACTIV) << "reset clears the end";
 }
 
+TEST_F(Chain, ToneAfterSilenceMatchesTheDirectComputationAgain) {
+  int const N = 2048, L = 1024, hop = 256;
+  build(N, L, 2048);
+  ASSERT_FALSE(fft().mLookAhead);
+  // One silent frame between tone frames, then two in a row.
+  std::vector<bool> const silent = {false, true, false, true, true, false, false};
+  int const frames = static_cast<int>(silent.size());
+  double const f0 = 1000.0;
+  std::vector<double> const x = sine(f0, kRate, L + frames * hop);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    int const status = step(x, i * hop, L, hop, silent[i]);
+    AnaFrame& f = out();
+    ASSERT_EQ(f.mIsZero, silent[i]);
+    if (silent[i]) {
+      EXPECT_NE(status, ISEOF) << "silence does not end the stream";
+      continue;
+    }
+    EXPECT_EQ(status, ISZERO);
+    ASSERT_EQ(f.mAmp.size(), N / 2 + 1);
+    std::vector<double> const wx = windowed(g->mWindows[0][0], *time);
+    auto const X = directDft(wx, N);
+    double sum = 0;
+    for (double v : wx) sum += std::fabs(v);
+    for (int k = 0; k <= N / 2; ++k) EXPECT_NEAR(f.mAmp[k], std::abs(X[k]), 1e-5 * sum) << k;
+    EXPECT_FALSE(f.mMaxPos.empty());
+    EXPECT_EQ(f.mMinPos.size(), f.mMaxPos.size() + 1);
+    // The phase advance means something only when the frame before was a tone frame too.
+    if (i > 0 && !silent[i - 1]) EXPECT_NEAR(f.mFre[static_cast<int>(std::lround(f0 * N / kRate))], f0, 1.0);
+  }
+}
+
 TEST_F(Chain, WindowAsLongAsTheFftPassesOneMoreIsFatal) {
   build(256, 256, 1024);
   FftFrame& spec = static_cast<FftFrame&>(*front->mOutput);
